Once a page calls set_dnd, it has no command to take that back, so a mistaken click silences the pet until 08:00 the next day. Add a clear_dnd command that ends do-not-disturb at once and durably, leaving a dismissal's back-off alone.

The command table gives the pages set_dnd but no counterpart. set_dnd answers with the time text up to which the pet stays silent, and that time is always 08:00 of the next calendar day. If it is called at 14:10 on 2026-03-01, it returns 2026-03-02T08:00:00, and no row in the table removes that value again. A page that calls clear_dnd today finds no such entry, and the dispatcher probably answers with an unknown-command error.

I want a separate command rather than an argument on set_dnd. The handlers built by with_greeting_state pass only the state to the function, and set_dnd already has a settled answer, the time text. A new row leaves that contract untouched. The function can have internal linkage, because the pages reach it through the table and a function in an unnamed namespace is still a valid template argument. It runs on_loop like the rows around it, since it only takes the greeting lock and perhaps writes one small file.

Clearing must survive a restart, so it goes through change_and_save, just as setting does. If the save fails, the command returns the error and do-not-disturb stays in force, so the answer matches what the pet does. Only dnd_until is reset. backed_off_until belongs to a dismissed greeting and has its own 30 minutes, so a dismissal made at 14:10 still holds until 14:40 after clear_dnd. When dnd_until is already empty, there is nothing to change, so I return null without writing the file. A time that has already passed but is still stored is simply removed.

With 2026-03-02T08:00:00 stored, clear_dnd leaves dnd_until empty in memory and in the saved file, and answers null. A test should pin that down, and also check that backed_off_until keeps its value, that a failed save returns an error with dnd_until unchanged, and that a call with nothing stored creates no file. Any test that lists the exact command names has to be checked, as does the page that will offer the command.

@@ -93,6 +93,23 @@
   return until;
 }
 
+namespace {
+
+// Ends do-not-disturb before its time; the back-off after a dismissal is left to run out. The pages
+// reach this through the command table only.
+base::CommandResult clear_dnd(state::AppState& state) {
+  auto greeting = state.greeting_state.lock();
+  if (!greeting) return std::unexpected(std::move(greeting.error()));
+  store::GreetingState& stored = **greeting;
+  // Nothing to end, so the file is not written.
+  if (!stored.dnd_until) return nullptr;
+  auto saved = change_and_save(state, stored, [](store::GreetingState& changed) { changed.dnd_until.reset(); });
+  if (!saved) return std::unexpected(std::move(saved.error()));
+  return nullptr;
+}
+
+}  // namespace
+
 base::CommandResult greet_now(state::AppState& state) { return greeting_preview(state); }
 
 namespace {
@@ -113,6 +130,7 @@
       {"note_activity", state::CommandRun::on_loop, &with_greeting_state<&note_activity>},
       {"dismiss_greeting", state::CommandRun::on_loop, &with_greeting_state<&dismiss_greeting>},
       {"set_dnd", state::CommandRun::on_loop, &with_greeting_state<&set_dnd>},
+      {"clear_dnd", state::CommandRun::on_loop, &with_greeting_state<&clear_dnd>},
       {"greet_now", state::CommandRun::on_loop, &with_greeting_state<&greet_now>},
   };
   return rows;
